The lateness benchmark plays its song with the GUI thread free for the performance loop, so it cannot show how late syllables light up when a long repaint or other GUI work holds that thread. Please add a benchmark named HighlightLatenessBusyGui that reports the same counters while the GUI thread is held for 20 ms and for 60 ms at a time. HighlightLateness keeps its name and its idle conditions. In both, a step that passes several syllables must count them all, and syllables without both moments must be reported as a Missed counter instead of distorting the percentiles.

HighlightLateness starts the song, enables the threaded timer and then sits in finished.exec() until the timer is disabled. While that event loop runs, the benchmark itself gives the GUI thread nothing to do except the steps of the performance loop. The resulting Median_ms, P99_ms and Max_ms therefore describe the best case. The timer has a pacing thread of its own, but its handler still runs on the GUI thread, so any other work there delays a tick by as long as that work lasts. The benchmark gives no figure for this delay.

I want the same measurement with the GUI thread held at intervals. The simplest honest load is a timer on the GUI thread whose handler spins until a deadline. To the timer's tick this looks like a long repaint: the event is queued and has to wait. A sleep in the handler would block the thread equally well, but it would leave the core idle, whereas real repaint work occupies it. So I spin on steady_clock.

The spacing of the holds needs some care. The pacing thread waits for each tick to finish before it starts the next 55 ms interval, so a strictly periodic load can pull the ticks into step with itself. With holds of 60 ms that start every 100 ms, a tick that runs at the end of one hold comes due again 55 ms later, which is 15 ms into the next hold, and so runs at the end of that one too. Every tick would then meet the load in the same phase. I use a single-shot timer that is started again after each hold, with a gap of 40 + n * 37 % 120 ms. The first gaps are 40, 77, 114, 151 and 68 ms, and since 37 and 120 have no common factor, the pattern visits every value from 40 to 159. It is fixed, so two runs get the same sequence of gaps.

A busy GUI thread also exposes two weak spots in the bookkeeping. The step function notes Index before calling LyricTimerTimer, and if Index has grown afterwards it stamps drawn for the syllable at before and for no other. That is right while a step passes one syllable. After a hold of 60 ms two steps can lie well over 100 ms apart, so two syllables may have fallen due in between. Whether the loop passes both in one step is for the loop to decide, and I would have to check that there, but the benchmark should not depend on the answer.

Suppose before is 10 and Index is 12 after the step. The present lines stamp drawn[10] and leave drawn[11] as a default time_point. If syllable 11 was reached at 1,000,093 ms on the steady clock, its lateness comes out as -1,000,093 ms. Percentile sorts the values, so this one goes to the front, shifts the others along and makes the median and P99 look better than they are. The vector past also gets one entry for that step instead of two.

With a loop from before up to the new Index, both syllables get the same drawing time. Say the syllables start at 3000 and 3090 ms, the player's time is 3100 ms after the step, the two were reached at 1,000,003 and 1,000,093 ms, and the step ends at 1,000,101 ms. Then lateness receives 98 and 8, and past receives 100 and 10. I read the clock and the player's time once per step, because the syllables passed in that step become visible together. When Index grows by one, the loop runs once and records the same things as today.

The second weak spot is a syllable that has no drawing time at all when the timer is disabled, or that the watcher thread never saw the player reach. The final loop subtracts the two time points without checking either of them, so a missing one gives the same kind of absurd number. I test both against a default time_point and count the syllable as missed. Lateness then holds measured values only, and Syllables, which is its size, says how many there were.

I report Missed in the idle benchmark as well as under load. Dropping such syllables silently would be worse than the present state, because a run that lost some of them would look better than one that drew them late. In an idle run I expect Missed to be 0, and then Syllables is the same number as before.

For the registration I considered giving HighlightLateness an argument, with 0 for the idle case. That would put the argument into the benchmark's reported name and break any comparison with results saved earlier. So the body moves into MeasureHighlightLateness, which takes the hold in milliseconds, HighlightLateness calls it with 0, and HighlightLatenessBusyGui passes its range. With 0 the load object never starts its timer, so the idle measurement stays idle.

The two holds are chosen around the loop's interval. A hold of 20 ms stands for one slow repaint and is shorter than the 55 ms between ticks. A hold of 60 ms is longer than that interval, so a tick that comes due early in it waits for most of it. More values would cost more time, since each argument plays the song once more. Even these two make a full run noticeably longer, and someone who wants only the old figure can select it with the benchmark filter.

The load object is created just before finished.exec(), after the song and the timer have started, so it cannot delay the setup. It lives inside the iteration and its QTimer goes with it. The comment on the step period also needs a correction, because the time between two steps now includes the wait for other GUI work. The description at the top of the file should name the new benchmark and explain Missed.

There is no unit test to extend here, so the counters themselves are what to check. HighlightLateness should appear under its old name with Missed at 0. The busy variants should appear with BusyMs 20 and 60, with a PeriodP99_ms above that of the idle run, and their lateness values should contain no large negative numbers. On a machine with a single core the spinning would probably also delay the watcher thread, so these figures are best taken on a machine with several cores.

@@ -6,7 +6,9 @@
 //     the syllable (watched every millisecond from a thread of its own) to the moment the loop
 //     drew it lit (Median_ms, P99_ms, Max_ms); and how far past the syllable's time the player's
 //     time was at that drawing (PastMedian_ms, PastP99_ms), which adds the player's own 25 ms
-//     steps.
+//     steps. Missed counts the syllables without both moments; the times leave them out.
+//   HighlightLatenessBusyGui/BusyMs:n: the same figure while other work holds the GUI thread for
+//     n ms at a time, as a long repaint does.
 //   build/bench/stage_bench
 #include <benchmark/benchmark.h>
 
@@ -153,7 +155,35 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
-void HighlightLateness(benchmark::State& state) {
+// Holds the GUI thread for busyMs at a time, as a long repaint does; 0 leaves it alone. The gaps
+// between the holds are 40 to 159 ms long, in a fixed pattern: evenly spaced holds could fall into
+// step with the loop's timer and always meet it at the same point.
+class TGuiLoad {
+  public:
+    explicit TGuiLoad(int busyMs) : FBusyMs(busyMs) {
+        FTimer.setSingleShot(true);
+        FTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Hold(); });
+        if (FBusyMs > 0) StartGap();
+    }
+
+  private:
+    void StartGap() { FTimer.start(40 + FHolds++ * 37 % 120); }
+    void Hold() {
+        using TClock = std::chrono::steady_clock;
+        const TClock::time_point until = TClock::now() + std::chrono::milliseconds(FBusyMs);
+        while (TClock::now() < until) {
+        }
+        StartGap();
+    }
+
+    const int FBusyMs;
+    int FHolds = 0;
+    QTimer FTimer;
+};
+
+// The lateness of the song's syllables, with the GUI thread held for guiBusyMs at a time.
+void MeasureHighlightLateness(benchmark::State& state, int guiBusyMs) {
     Application();
     const TTempFolder folder("vocalio-lateness-bench");
     TReg::SetSettingsFolder(QString::fromStdString(folder.PathWithSlash() + "settings"));
@@ -163,6 +193,7 @@
     const ScopedMidiDevices devices{
         std::vector<std::shared_ptr<MidiOutDevice>>{RecordingMidiDevice::Create()}};
     std::vector<int32_t> lateness, past, periods;
+    size_t missed = 0;
     using TClock = std::chrono::steady_clock;
     for (auto _ : state) {
         QImage stageBitmap(1280, 720, QImage::Format_RGB32);
@@ -183,9 +214,13 @@
         step = [&] {
             const int before = song.Lyric()->Index;
             loop.LyricTimerTimer();
-            if (song.Lyric()->Index > before) {
-                drawn[size_t(before)] = TClock::now();
-                past.push_back(song.Player().Time() - syllables[size_t(before)].Time);
+            const int after = song.Lyric()->Index;
+            const TClock::time_point now = TClock::now();
+            const int32_t playerTime = song.Player().Time();
+            // A step that comes late may pass more than one syllable.
+            for (int i = before; i < after; ++i) {
+                drawn[size_t(i)] = now;
+                past.push_back(playerTime - syllables[size_t(i)].Time);
             }
             if (!timer.Enabled()) finished.quit();
         };
@@ -208,26 +243,47 @@
         });
         loop.StartSong();
         timer.SetEnabled(true);
+        const TGuiLoad load(guiBusyMs);
         finished.exec();
         playing = false;
         watcher.join();
         song.Stop();
-        for (size_t i = 0; i < syllables.size(); ++i)
+        for (size_t i = 0; i < syllables.size(); ++i) {
+            if (reached[i] == TClock::time_point() || drawn[i] == TClock::time_point()) {
+                ++missed;
+                continue;
+            }
             lateness.push_back(
                 int32_t(std::chrono::duration_cast<std::chrono::milliseconds>(drawn[i] - reached[i])
                             .count()));
+        }
     }
     state.counters["Syllables"] = double(lateness.size());
+    state.counters["Missed"] = double(missed);
     state.counters["Median_ms"] = Percentile(lateness, 0.5);
     state.counters["P99_ms"] = Percentile(lateness, 0.99);
     state.counters["Max_ms"] = Percentile(lateness, 1.0);
     state.counters["PastMedian_ms"] = Percentile(past, 0.5);
     state.counters["PastP99_ms"] = Percentile(past, 0.99);
-    // The time between two steps of the loop: 55 ms plus the time the GUI thread takes to run one.
+    // The time between two steps of the loop: 55 ms plus the time the GUI thread takes to run one,
+    // its wait for other work on that thread included.
     state.counters["PeriodMedian_ms"] = Percentile(periods, 0.5);
     state.counters["PeriodP99_ms"] = Percentile(periods, 0.99);
 }
+
+void HighlightLateness(benchmark::State& state) { MeasureHighlightLateness(state, 0); }
 BENCHMARK(HighlightLateness)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One hold shorter than the loop's 55 ms interval and one longer.
+void HighlightLatenessBusyGui(benchmark::State& state) {
+    MeasureHighlightLateness(state, int(state.range(0)));
+}
+BENCHMARK(HighlightLatenessBusyGui)
+    ->ArgName("BusyMs")
+    ->Arg(20)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 BENCHMARK_MAIN();
